The test that runs the construction code over every combination of display, float, position and overflow hands the keywords straight to the engine, so no record or computed style takes part. The frame's position switch and a replaced display hook are tried on a few keyword calls, also without a record. A keyword lost between declaration and code could therefore go unnoticed. Please run the full set of combinations through styled records and through the position switch, and check the switch and the hook on a record too. A failing combination should read as CSS, not as keyword numbers.

The present sweep loops over 16 displays, 3 floats, 4 positions and 3 overflows, which makes 576 combinations, and compares `Layout_ConstructionCodeOf` with `css_9_7`. Its own comment says that the keywords are passed in directly and that no record or style computation is involved. That is a strong check of the arithmetic, but it starts halfway along the road that a page's element takes.

An element reaches its code through a declaration, a computed style and then `Layout_ConstructionCode`. `CodeCase` covers that road with a CSS string and a literal code per case, which is probably a list chosen by hand. If one keyword were parsed, stored or read back wrongly in a combination that such a list leaves out, the exhaustive sweep could not notice, because it never touches a record.

The position switch has the same shape of gap. The test makes three calls, all with `CSS_KW_BLOCK` and `CSS_KW_VISIBLE`, and expects 16, 17 and 24. Its name promises that every element becomes static, yet no table part, marquee or inline table is tried, and no overflow other than visible. It also does not pin down that the word is ignored while `FRAME_POSITION_SWITCH` is not set.

The need, then, is one set of combinations that several tests can run over. Today the displays are a local array of the sweep and the other three properties are initializer lists inside its loops. Copying four nested loops into each new test would let the copies drift apart, so I lift the keywords out to the head of the construction code section.

Each keyword is stored beside its CSS text in a `CodeKeyword`. This pairing does two jobs. The text builds the declarations for a record, and it also describes the combination when a check fails. At present a failure prints four keyword numbers, which have to be looked up in an enum before anyone knows what broke.

`EveryCodeCombination` builds the product once as a vector of `CodeCombination`, with the four keywords and the joined declarations. I prefer a list to a function that takes a callback: the tests stay ordinary range loops, and the assertions sit in the test body. The 576 strings are no burden for a test, and they come from the standard library rather than the engine's heap.

The existing sweep keeps its name, its expected values and its combinations, and only its source of keywords changes. I add an assertion that the list holds 16 * 3 * 4 * 3 entries. Without it, a keyword dropped from a table by accident would shrink the tests that share the list, and all of them would still pass.

The record sweep makes one element under the root for each combination and compares `Layout_ConstructionCode` with the same `css_9_7` value. I considered declaring new text on a single record again and again, which would use less memory. However, that would rest on redeclaring and recomputing a record being clean, which is a separate question. A fresh `Element` for each combination is the usual way for these tests, and each combination starts from nothing.

Take a block that floats left, is relatively positioned and has visible overflow. Under the present lines, the keyword call with the switch word at 0 expects 17, which is 16 for the block and 1 for the float. Under the new lines the same combination is also declared as "display: block; float: left; position: relative; overflow: visible", and that is the text a failure prints.

For the switch I write a separate test with three runs over the list. The first has the word at 0 but the flag not set, and expects the ordinary code. The second sets the flag and expects the code that `css_9_7` gives for `CSS_KW_STATIC` with the other three keywords unchanged. The third sets the word to 1 and expects the ordinary code again.

The second run is the demanding one. An absolute block expects 16 with the word at 0, and 24 with the word at 1, as the present lines already state. For a box that declares both a float and an absolute position, the float has to count again once the position is ignored. Replacing the position before asking the table expresses exactly that, without a second set of rules in the test.

I also want the switch and the hook checked on a record, because the code of an element is read from one. In the switch test the record is an absolute block made before the flag is set, so that the switch bears only on reading its code. It should give 24 while the word is 1, and 16 after the word goes back to 0, without the style being computed again.

In the hook test the replacement turns any display into a table cell, and the keyword call for a relative block expects 244. A record declared as a relative block should give 244 as well, which shows that the record's code goes through the hook the view holds and not through a fixed routine. Again the record exists before the hook is replaced, so building the root cannot be affected by the replacement.

All of this rests on `Layout_ConstructionCode` taking the computed keywords down the same path as the direct call. The engine's interface describes one construction code made of display class, float and position, so that is very probably so, and these checks turn the assumption into something tested. The literal numbers in the existing checks stay, since they do not depend on `css_9_7` and would catch an error that the table and the engine shared.

@@ -1,6 +1,7 @@
 // Box kinds, records, constructors, principal boxes, overflow records and
 // construction codes of the box tree.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/page_modules.h"
@@ -31,6 +32,56 @@
 }
 
 // ---- Construction codes
+
+// A keyword with its CSS text. The text declares the keyword on a record and names it when a
+// check fails.
+struct CodeKeyword {
+    uint32_t value;
+    const char *css;
+};
+
+const CodeKeyword CodeDisplays[] = {
+    {CSS_KW_INLINE, "inline"},
+    {CSS_KW_BLOCK, "block"},
+    {CSS_KW_LIST_ITEM, "list-item"},
+    {CSS_KW_INLINE_BLOCK, "inline-block"},
+    {CSS_KW_TABLE, "table"},
+    {CSS_KW_INLINE_TABLE, "inline-table"},
+    {CSS_KW_TABLE_CAPTION, "table-caption"},
+    {CSS_KW_TABLE_CELL, "table-cell"},
+    {CSS_KW_TABLE_COLUMN, "table-column"},
+    {CSS_KW_TABLE_COLUMN_GROUP, "table-column-group"},
+    {CSS_KW_TABLE_FOOTER_GROUP, "table-footer-group"},
+    {CSS_KW_TABLE_HEADER_GROUP, "table-header-group"},
+    {CSS_KW_TABLE_ROW, "table-row"},
+    {CSS_KW_TABLE_ROW_GROUP, "table-row-group"},
+    {CSS_KW_WAP_MARQUEE, "-wap-marquee"},
+    {CSS_KW_NONE, "none"},
+};
+const CodeKeyword CodeFloats[] = {{CSS_KW_NONE, "none"}, {CSS_KW_LEFT, "left"}, {CSS_KW_RIGHT, "right"}};
+const CodeKeyword CodePositions[] = {
+    {CSS_KW_STATIC, "static"}, {CSS_KW_RELATIVE, "relative"}, {CSS_KW_ABSOLUTE, "absolute"}, {CSS_KW_FIXED, "fixed"},
+};
+const CodeKeyword CodeOverflows[] = {{CSS_KW_VISIBLE, "visible"}, {CSS_KW_HIDDEN, "hidden"}, {CSS_KW_SCROLL, "scroll"}};
+
+struct CodeCombination {
+    uint32_t display, float_kw, position, overflow;
+    std::string css;  // the same four keywords as declarations
+};
+
+// Every display with every float, position and overflow of the tables above.
+std::vector<CodeCombination> EveryCodeCombination()
+{
+    std::vector<CodeCombination> all;
+    for (const CodeKeyword &d : CodeDisplays)
+        for (const CodeKeyword &f : CodeFloats)
+            for (const CodeKeyword &p : CodePositions)
+                for (const CodeKeyword &o : CodeOverflows)
+                    all.push_back({d.value, f.value, p.value, o.value,
+                                   std::string("display: ") + d.css + "; float: " + f.css +
+                                       "; position: " + p.css + "; overflow: " + o.css});
+    return all;
+}
 
 struct CodeCase {
     // Declarations given to a record under the root; the code is then read from its computed
@@ -134,25 +185,33 @@
 // above. The keywords are passed in directly, so no record or style computation is involved.
 TEST_F(BoxKinds, ConstructionCodeFollowsTheCssTableOverEveryCombination)
 {
-    const uint32_t displays[] = {
-        CSS_KW_INLINE, CSS_KW_BLOCK, CSS_KW_LIST_ITEM, CSS_KW_INLINE_BLOCK, CSS_KW_TABLE, CSS_KW_INLINE_TABLE,
-        CSS_KW_TABLE_CAPTION, CSS_KW_TABLE_CELL, CSS_KW_TABLE_COLUMN, CSS_KW_TABLE_COLUMN_GROUP,
-        CSS_KW_TABLE_FOOTER_GROUP, CSS_KW_TABLE_HEADER_GROUP, CSS_KW_TABLE_ROW, CSS_KW_TABLE_ROW_GROUP,
-        CSS_KW_WAP_MARQUEE, CSS_KW_NONE,
-    };
-    for (uint32_t display : displays)
-        for (uint32_t float_kw : {CSS_KW_NONE, CSS_KW_LEFT, CSS_KW_RIGHT})
-            for (uint32_t position : {CSS_KW_STATIC, CSS_KW_RELATIVE, CSS_KW_ABSOLUTE, CSS_KW_FIXED})
-                for (uint32_t overflow : {CSS_KW_VISIBLE, CSS_KW_HIDDEN, CSS_KW_SCROLL})
-                    EXPECT_EQ(css_9_7(display, float_kw, position, overflow),
-                              Layout_ConstructionCodeOf(view_, display, float_kw, position, overflow))
-                        << display << " " << float_kw << " " << position << " " << overflow;
+    const std::vector<CodeCombination> all = EveryCodeCombination();
+    // A keyword dropped from a table would otherwise shrink the sweeps without a failure.
+    ASSERT_EQ(16u * 3 * 4 * 3, all.size());
+    for (const CodeCombination &c : all)
+        EXPECT_EQ(css_9_7(c.display, c.float_kw, c.position, c.overflow),
+                  Layout_ConstructionCodeOf(view_, c.display, c.float_kw, c.position, c.overflow))
+            << c.css;
+}
+
+// The same combinations on the road an element takes: declared as CSS text, computed, and the code
+// read from the record. A keyword lost or changed on the way gives another code than the table.
+TEST_F(BoxKinds, ConstructionCodeOfARecordFollowsTheCssTableOverEveryCombination)
+{
+    RecordNode *root = Root();
+    for (const CodeCombination &c : EveryCodeCombination()) {
+        RecordNode *r = Element(root, c.css);
+        EXPECT_EQ(css_9_7(c.display, c.float_kw, c.position, c.overflow), Layout_ConstructionCode(view_, r))
+            << c.css;
+    }
 }
 
 // The frame flag makes the engine consult the switch word. While the word is 0, position is
 // ignored; float and display still count.
 TEST_F(BoxKinds, PositionSwitchOfTheFrameMakesEveryElementStatic)
 {
+    // Made before the flag is set, so that the switch bears only on the reading of its code.
+    RecordNode *absolute = Element(Root(), "display: block; position: absolute");
     int32_t switch_word = 0;
     tree_->frame_flags = FRAME_POSITION_SWITCH;
     // The tree keeps a pointer to the word, so changing the variable later in the test takes
@@ -163,11 +222,38 @@
     EXPECT_EQ(17u, Layout_ConstructionCodeOf(view_, CSS_KW_BLOCK, CSS_KW_LEFT, CSS_KW_RELATIVE, CSS_KW_VISIBLE));
     switch_word = 1;
     EXPECT_EQ(24u, Layout_ConstructionCodeOf(view_, CSS_KW_BLOCK, CSS_KW_NONE, CSS_KW_ABSOLUTE, CSS_KW_VISIBLE));
+    // A record's code follows the word as well, without its style being computed again.
+    EXPECT_EQ(24u, Layout_ConstructionCode(view_, absolute));
+    switch_word = 0;
+    EXPECT_EQ(16u, Layout_ConstructionCode(view_, absolute));
+}
+
+// The switch over every combination: an ignored position gives the code of a static box with the
+// same display, float and overflow, so a float that an absolute position cancelled counts again.
+TEST_F(BoxKinds, PositionSwitchKeepsTheOtherPropertiesOverEveryCombination)
+{
+    const std::vector<CodeCombination> all = EveryCodeCombination();
+    auto code = [&](const CodeCombination &c) {
+        return Layout_ConstructionCodeOf(view_, c.display, c.float_kw, c.position, c.overflow);
+    };
+    int32_t switch_word = 0;
+    tree_->position_switch = &switch_word;
+    // The flag is not set yet, so the 0 in the word must have no effect.
+    for (const CodeCombination &c : all)
+        EXPECT_EQ(css_9_7(c.display, c.float_kw, c.position, c.overflow), code(c)) << "no flag, " << c.css;
+    tree_->frame_flags = FRAME_POSITION_SWITCH;
+    for (const CodeCombination &c : all)
+        EXPECT_EQ(css_9_7(c.display, c.float_kw, CSS_KW_STATIC, c.overflow), code(c)) << "word 0, " << c.css;
+    switch_word = 1;
+    for (const CodeCombination &c : all)
+        EXPECT_EQ(css_9_7(c.display, c.float_kw, c.position, c.overflow), code(c)) << "word 1, " << c.css;
 }
 
 // The hook the view holds decides; the engine may install another.
 TEST_F(BoxKinds, ConstructionCodeGoesThroughTheViewsHook)
 {
+    // Made while the usual hook is still in place; only its code is read through the other one.
+    RecordNode *relative = Element(Root(), "display: block; position: relative");
     // The replacement sets only the display and leaves the position alone. The result is 240 + 4 =
     // 244, which shows that dropping relative from table parts is the usual hook's work and not
     // part of adding up the code.
@@ -175,6 +261,8 @@
         *display = CSS_KW_TABLE_CELL;
     };
     EXPECT_EQ(244u, Layout_ConstructionCodeOf(view_, CSS_KW_BLOCK, CSS_KW_NONE, CSS_KW_RELATIVE, CSS_KW_VISIBLE));
+    // The code read from a record goes through the same hook.
+    EXPECT_EQ(244u, Layout_ConstructionCode(view_, relative));
 }
 
 // The switch turns hidden into visible for a record of variant 0, while a frame record keeps its
